The input functions can describe sources that are no longer the ones a recording would use. An input index keeps its old meaning after recording is started on a different server connection. If the source switched on has been unplugged, a fresh listing shows every input as off, and the program stays set to a source that is gone. An input's on/off state also goes by the default source known at the last listing. Input indexes should belong to the current connection, a fresh listing should fall back to the server's default when the chosen source is gone, and the reported state should follow the current default.

The input functions all work from one static `InputListing`, which holds the sources and, in a parallel vector, the names that `BASS_RecordGetInputName` hands out. An index passed to `BASS_RecordGetInput` or `BASS_RecordSetInput` is resolved by `listedInput`. That function refreshes the listing only when it is empty and otherwise trusts whatever is there. The listing records nothing about where it came from, and that is the root of the first problem.

A recording device can be released and started again, and the new `AudioDevice` can then carry a different `PulseConnection`. The static listing survives this. If it has entries, `listedInput` answers from them although they were read over the old connection. The source name it finds is then used on the new connection, where it may not exist.

Take a first connection that listed three sources and a second one whose server has only one. Under the present lines, `BASS_RecordSetInput(2, BASS_INPUT_ON)` on the second connection passes the bounds check, because 2 is less than 3. It stores the third source's old name as the recording device and returns TRUE. With the new lines the listing is recognised as belonging to another connection, so the sources are listed again. The index 2 is then outside a listing of one, and the call returns FALSE with `BASS_ERROR_ILLPARAM`.

The second problem is a source that disappears while it is switched on. `refreshListing` replaces the sources but never compares them with `device.name`. After a microphone is unplugged, the listing no longer has it, yet the recording device still names it. `BASS_RecordGetInput` compares each listed source with that name, finds no match and sets `BASS_INPUT_OFF` on every one. The interface promises that exactly one input is switched on, so a mixer page has nothing to mark, and `BASS_RecordStart` would probably fail because it asks for the missing source.

With numbers: the listing is a monitor and a microphone, the microphone is switched on, and it is then unplugged. The monitor becomes the server's default and has a volume of 100 percent. After a fresh listing, `BASS_RecordGetInput(0)` today returns 0x10064, which is the off bit plus 100. With the new lines the fresh listing clears the missing name, the default source counts as switched on, and the same call returns 0x64.

The third problem is smaller but has the same effect. When no name is set, `switchedOnSource` uses `defaultSourceName()`, which is only as fresh as the last `refreshServerInfo`. A stream opened with an empty source name uses the default at the time it is made. If the default has changed since the listing, the state reports one source as on while a recording would take another. So I ask the server again before comparing, but only when the answer depends on the default, because a named source needs no such request.

For the connection check I store a `std::weak_ptr` in the listing and compare its `lock()` with the device's connection. A raw pointer would be simpler, but a new connection can be allocated at the address of a freed one, and the stale listing would then look current. A `shared_ptr` would avoid that, but it would keep the old server connection alive after the device is released, merely because a listing was once made. The weak pointer has neither drawback, and an expired one compares unequal to any started device.

Another way would be to clear the listing when the device is released. That would have to happen in the code that frees the device, and every future path that replaces the connection would have to remember it. Checking at the point of use covers all of those paths, and it keeps the rule next to the data it protects.

The fallback belongs in `refreshListing`, because that is the moment when the program knows for certain which sources exist. It has to correct two things: the registry, through `AudioDevices::setRecording`, and the copy of the device that the calling function already holds. If only the registry were corrected, `BASS_RecordGetInput` could relist, fall back and then still compare against the old name. I therefore pass the device by non-const reference through `refreshListing` and `listedInput`, and the three public functions hold a modifiable local copy.

I considered leaving the missing name in place and only pretending, in the reported state, that the default is on. That would make the mixer page look right while the recording device still names a source that is gone, so the state and the behaviour would disagree. Clearing the name keeps them together. The consequence is that plugging the microphone back in does not switch it on again by itself; the user has to choose it. That seems right to me, since a quiet switch of inputs would be more surprising.

The order of requests in `BASS_RecordGetInput` matters for its error codes. The volume is still read first, so a source that cannot be read gives `BASS_ERROR_NOTAVAIL` as it does now. Only after that do I ask for the current default, and a failure there returns (DWORD)-1 with `BASS_ERROR_DRIVER`, the code already used when the sources cannot be listed. `switchedOnSource` returns an optional so that this failure is not confused with a server that has no default source, whose name is legitimately empty.

Some edge cases follow from this. An empty listing is still listed again on the next lookup, as now. If a new source becomes the default after the listing, every listed input may be reported as off until the next listing. That is accurate, because the recording would come from a source outside the listing. A name pointer obtained on an earlier connection becomes invalid at the first input lookup on the new one, which agrees with the documented rule that names live until the next listing.

While I am in these lines I fold the two parallel containers into one vector of `RecordInput`, which pairs a source with its name. `listedInput` can then return everything known about an input, and `BASS_RecordGetInputName` no longer has to index a second container after validating the index against the first. The names themselves are built exactly as before, including the counter for equal descriptions. `std::any_of` and `std::optional` need their headers, so I include `<algorithm>` and `<optional>`; `<algorithm>` also serves the existing `std::min`.

A test against a private server can pin this down. One case switches on an extra source, removes it, lists again, and checks that exactly the default source lacks `BASS_INPUT_OFF` and that `AudioDevices::recording().name` is empty. A second changes the default source without listing again and checks that the state follows it. A third starts recording anew on a server with fewer sources and checks that an index valid only in the old listing fails with `BASS_ERROR_ILLPARAM`. It is also worth checking that a chosen source which still exists stays switched on after a fresh listing.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace chimora;
@@ -24,10 +26,27 @@
 // A local server answers in milliseconds; this only bounds one that hangs.
 constexpr int kServerTimeoutMs = 5000;
 
-// The inputs as of the last listing; every input index refers to it. UI thread.
+// One input: the server's source and the name BASS_RecordGetInputName hands out for it.
+struct RecordInput {
+    PulseSource source;
+    QByteArray name;
+};
+
+// The inputs as of the last listing; every input index refers to it, for as long as recording
+// uses the connection it was made on. UI thread.
 struct InputListing {
-    QList<PulseSource> sources;
-    std::vector<QByteArray> names; // what BASS_RecordGetInputName hands out
+    std::weak_ptr<PulseConnection> connection; // weak: a listing keeps no freed device connected
+    std::vector<RecordInput> inputs;
+
+    // False once recording has been started on another connection.
+    bool isOf(const AudioDevice& device) const {
+        return device.connection && connection.lock() == device.connection;
+    }
+
+    bool hasSource(const QString& name) const {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&name](const RecordInput& i) { return i.source.name == name; });
+    }
 };
 
 InputListing& listing() {
@@ -35,43 +54,57 @@
     return l;
 }
 
-bool refreshListing(const AudioDevice& device) {
+// Lists the server's sources afresh. When the source switched on is no longer among them,
+// recording goes back to the server's default source; `device` is brought up to date too.
+bool refreshListing(AudioDevice& device) {
     auto sources = listSources(*device.connection, kServerTimeoutMs);
     if (!sources || !device.connection->refreshServerInfo(kServerTimeoutMs))
         return false;
     InputListing fresh;
-    fresh.sources = *sources;
+    fresh.connection = device.connection;
     std::map<QString, int> seen;
-    for (const PulseSource& s : fresh.sources) {
+    for (const PulseSource& s : *sources) {
         const int count = ++seen[s.description];
         const QString name =
             count == 1 ? s.description : QStringLiteral("%1 (%2)").arg(s.description).arg(count);
-        fresh.names.push_back(name.toUtf8());
+        fresh.inputs.push_back({s, name.toUtf8()});
     }
     listing() = std::move(fresh);
+    if (!device.name.isEmpty() && !listing().hasSource(device.name)) {
+        device.name.clear();
+        AudioDevices::setRecording(device);
+    }
     return true;
 }
 
-// The listed source behind `input`, or null with the error set. Lists first when nothing has
-// been listed yet.
-const PulseSource* listedInput(const AudioDevice& device, int input) {
+// The listed input behind `input`, or null with the error set. Lists first when nothing has
+// been listed yet on the device's connection, which may change `device` (see refreshListing).
+const RecordInput* listedInput(AudioDevice& device, int input) {
     if (!device) {
         setError(BASS_ERROR_INIT);
         return nullptr;
     }
-    if (listing().sources.isEmpty() && !refreshListing(device)) {
+    const bool listed = listing().isOf(device) && !listing().inputs.empty();
+    if (!listed && !refreshListing(device)) {
         setError(BASS_ERROR_DRIVER);
         return nullptr;
     }
-    if (input < 0 || input >= listing().sources.size()) {
+    if (input < 0 || size_t(input) >= listing().inputs.size()) {
         setError(BASS_ERROR_ILLPARAM);
         return nullptr;
     }
-    return &listing().sources[input];
-}
-
-QString switchedOnSource(const AudioDevice& device) {
-    return device.name.isEmpty() ? device.connection->defaultSourceName() : device.name;
+    return &listing().inputs[size_t(input)];
+}
+
+// The source a recording started now would use: the one switched on by name, or else the
+// server's default at this moment (empty when it has none). Nothing when the server does not
+// answer.
+std::optional<QString> switchedOnSource(const AudioDevice& device) {
+    if (!device.name.isEmpty())
+        return device.name;
+    if (!device.connection->refreshServerInfo(kServerTimeoutMs))
+        return std::nullopt;
+    return device.connection->defaultSourceName();
 }
 
 // One recording channel. The capture's handler runs on the audio thread with the connection's
@@ -231,45 +264,50 @@
 } // namespace chimora::bass::detail
 
 const char* BASS_RecordGetInputName(int input) {
-    const AudioDevice device = AudioDevices::recording();
+    AudioDevice device = AudioDevices::recording();
     if (!device)
         return fail(BASS_ERROR_INIT, static_cast<const char*>(nullptr));
     if (input == 0 && !refreshListing(device))
         return fail(BASS_ERROR_DRIVER, static_cast<const char*>(nullptr));
-    if (!listedInput(device, input))
+    const RecordInput* listed = listedInput(device, input);
+    if (!listed)
         return nullptr;
     setError(BASS_OK);
-    return listing().names[size_t(input)].constData();
+    return listed->name.constData();
 }
 
 DWORD BASS_RecordGetInput(int input) {
-    const AudioDevice device = AudioDevices::recording();
-    const PulseSource* source = listedInput(device, input);
-    if (!source)
+    AudioDevice device = AudioDevices::recording();
+    const RecordInput* listed = listedInput(device, input);
+    if (!listed)
         return DWORD(-1);
-    auto level = sourceVolumePercent(*device.connection, source->name, kServerTimeoutMs);
+    auto level = sourceVolumePercent(*device.connection, listed->source.name, kServerTimeoutMs);
     if (!level)
         return fail(BASS_ERROR_NOTAVAIL, DWORD(-1));
-    setError(BASS_OK);
-    const DWORD off = source->name == switchedOnSource(device) ? 0 : DWORD(BASS_INPUT_OFF);
+    const std::optional<QString> switchedOn = switchedOnSource(device);
+    if (!switchedOn)
+        return fail(BASS_ERROR_DRIVER, DWORD(-1));
+    setError(BASS_OK);
+    const DWORD off = listed->source.name == *switchedOn ? 0 : DWORD(BASS_INPUT_OFF);
     return off | DWORD(*level);
 }
 
 BOOL BASS_RecordSetInput(int input, DWORD setting) {
-    const AudioDevice device = AudioDevices::recording();
-    const PulseSource* source = listedInput(device, input);
-    if (!source)
+    AudioDevice device = AudioDevices::recording();
+    const RecordInput* listed = listedInput(device, input);
+    if (!listed)
         return FALSE;
     if ((setting & BASS_INPUT_ON) && (setting & BASS_INPUT_OFF))
         return fail(BASS_ERROR_ILLPARAM, BOOL(FALSE));
+    const QString& source = listed->source.name;
     if (setting & BASS_INPUT_LEVEL) {
         const int percent = int(std::min<DWORD>(setting & 0xFFFF, 100));
-        if (!setSourceVolumePercent(*device.connection, source->name, percent, kServerTimeoutMs))
+        if (!setSourceVolumePercent(*device.connection, source, percent, kServerTimeoutMs))
             return fail(BASS_ERROR_NOTAVAIL, BOOL(FALSE));
     }
     if (setting & BASS_INPUT_ON)
-        AudioDevices::setRecording({device.connection, source->name});
-    else if ((setting & BASS_INPUT_OFF) && source->name == device.name)
+        AudioDevices::setRecording({device.connection, source});
+    else if ((setting & BASS_INPUT_OFF) && source == device.name)
         AudioDevices::setRecording({device.connection, {}});
     setError(BASS_OK);
     return TRUE;
